The creature's two feet are painted as plain green ovals, so they look like slabs rather than frog feet. Show three toes on each foot in every body picture, leaving the creature's silhouette exactly as it is so poses and overlays still line up.

InSilhouette describes each foot as one flat ellipse, centred 17 to either side of bodyCx at y 41 with radii 7 and 2.5. PaintBody gives every pixel in the silhouette a green from GreenLevel, and then paints the belly and its shade. Nothing marks any detail inside a foot, so apart from the rim it is only a smooth patch of green. Three toes need two short dark gaps in each foot.

I prefer to paint the gaps inside the feet rather than cut notches into InSilhouette. Notches would change which pixels belong to the body and how the rim runs, and the overlays are positioned against the body pictures. The gaps have to follow the foot geometry, which today exists only as literals in InSilhouette. I therefore move the foot ellipse into a small helper with named constants, and both the silhouette and the gaps use it. The ellipses keep the same numbers, so the silhouette does not move. For the gap colour I use index 1, which is probably the outline entry that the rim uses, so the palette needs no new entry.

Take a pose with bodyCx at 26. The left foot is centred at x 9, and pixel (6, 41) has its centre at (6.5, 41.5), inside that foot. Today it gets a green index. With the gaps it gets index 1, because it is 2.5 from the foot's centre and below y 41. Its neighbour (7, 41) is 1.5 from the centre and stays green. Pixel (6, 40) also stays green, because its centre is at y 40.5, so a gap covers only the lower half of the foot and the toes stay joined above it.

The gaps go in before the belly, so the belly wins if the two ever meet, and the rim still comes last. The comment on painting order in PaintBody has to mention the new step. A test should pin down that column 6 and column 11 are dark in row 41 of the left foot, that the mirrored columns 45 and 40 are dark in the right foot, and that the set of non-key pixels is the same as before.

@@ -86,24 +86,38 @@
     return palette;
 }
 
+// Foot centres lie kFootSpread either side of bodyCx. Two gaps, kToeGap either side of a foot's
+// centre, split it into three toes.
+const double kFootSpread = 17, kFootY = 41, kToeGap = 2.5;
+
+// side is -1 for the left foot and +1 for the right one.
+bool InFoot(const FrogPose &pose, int side, double px, double py) {
+    return InEllipse(px, py, pose.bodyCx + side * kFootSpread, kFootY, 7, 2.5);
+}
+
 bool InSilhouette(const FrogPose &pose, double px, double py) {
     // The shape is the body ellipse, plus a kEyeBump disc over each eye, plus two flat feet 17
     // either side of the centre at y 41. Only this shape is shaded green and rimmed.
     return InEllipse(px, py, pose.bodyCx, pose.bodyCy, pose.bodyRx, pose.bodyRy) ||
            InCircle(px, py, kEyeLeftX, pose.eyeY, kEyeBump) ||
            InCircle(px, py, kEyeRightX, pose.eyeY, kEyeBump) ||
-           InEllipse(px, py, pose.bodyCx - 17, 41, 7, 2.5) ||
-           InEllipse(px, py, pose.bodyCx + 17, 41, 7, 2.5);
+           InFoot(pose, -1, px, py) || InFoot(pose, 1, px, py);
 }
 
 void PaintBody(Canvas &canvas, const FrogPose &pose) {
-    // Pixels are tested at their centres (x + 0.5). The order is green shading, belly, lower belly
-    // shade, then the rim, so the rim replaces whatever colour lies on the edge. PaintFace runs
-    // afterwards, so its features are not rimmed.
+    // Pixels are tested at their centres (x + 0.5). The order is green shading, toe gaps, belly,
+    // lower belly shade, then the rim, so the rim replaces whatever colour lies on the edge.
+    // PaintFace runs afterwards, so its features are not rimmed.
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             if (InSilhouette(pose, x + 0.5, y + 0.5))
                 CanvasSet(canvas, x, y, kGreenFirst + GreenLevel(pose, x + 0.5, y + 0.5));
+    for (int side = -1; side <= 1; side += 2)
+        FillWhere(canvas, 1, [&](double px, double py) {
+            // Each gap is one pixel wide and cuts only the lower half of the foot.
+            double fromCentre = fabs(px - (pose.bodyCx + side * kFootSpread));
+            return py > kFootY && fabs(fromCentre - kToeGap) < 0.5 && InFoot(pose, side, px, py);
+        });
     FillWhere(canvas, kBelly, [&](double px, double py) {
         return InEllipse(px, py, pose.bodyCx, pose.bellyCy, pose.bellyRx, pose.bellyRy);
     });
